Searching a long line with the depth-first matcher wastes work once the line is too large for the bitmap. The hash set keeps pairs that no later attempt can reach, so it fills early, and the breadth-first search then starts again from the beginning although earlier starts have already failed. A search that begins late in a line is sized as if it read the whole line, and a table grown for one line is wiped in full after every later line that uses it. Make the cost follow what a search still has to explore, within the same limits and with identical matches. A failed bitmap allocation should also not leak the hash set.

The depth-first search is exact because it records every (instruction, position) pair it explores. The record is a bitmap while the index space fits `RE_MEMO_MAX_BITS`, and a hash set of up to `RE_MEMO_MAX_PAIRS` pairs past that. The bitmap side is careful about cost, since it clears only the words listed in `touched`. The hash set side, which serves the longest lines, has no such care, and that is where the waste lies.

The first problem is what the hash set keeps. `memo_search` tries start positions in increasing order, and every path moves forward in the text, so an attempt from `s` never looks at a position below `s`. Pairs recorded below the current start are therefore useless, yet they still count in `key_count`. When `key_count` reaches `RE_MEMO_MAX_PAIRS`, `memo_visit` answers `full`, even if nearly every pair it holds is of that useless kind.

The second problem is what happens after `full`. `depth_first` returns `no_memory`, `memo_search` passes it on, and `search` calls `breadth_first` with the original `from`. All starts before the one that ran out of room have failed by then, and that is a proven result, but the fallback tries them all again. The same loss occurs when the stack cannot grow in the middle of a search.

The third problem is the size of the index space. `memo_search` computes `prog->count * (n + 1)` and `depth_first` uses a width of `n + 1`, whatever `from` is. Take 20 instructions, a line of 600,000 bytes and a search from byte 500,000. The present lines compute 20 * 600,001 = 12,000,020 pairs, which is above the limit of 8,388,608, so they choose the hash set. Only 100,001 positions can be visited, and those need 2,000,020 bits, which is 31,251 words of bitmap. With the width counted from `from`, this search gets the bitmap.

The fourth problem is clearing. `memo_reset` writes `kEmptyKey` to all `key_capacity` slots whenever `key_count` is not zero. The table never shrinks, so one demanding line can leave it at 2,097,152 slots. A later long line that visits 50 pairs then makes the next reset write all 2,097,152 slots. A list of the taken slots, in the manner of `touched`, brings that down to 50 writes.

For the stale pairs I let the set forget them when it needs room. The memo stores `oldest`, the offset of the attempt under way, and `depth_first` sets it on entry. The position of a key is its remainder modulo the width, so a stale key can be recognised without storing anything more per pair. When the table is half full, I count the stale keys. If they are at least half of the set, the table is rebuilt at the same capacity without them, and otherwise it doubles as it does today.

The threshold of one half keeps the cost bounded. A rebuild at the same capacity costs time proportional to that capacity, and it frees at least half of the recorded pairs, so each rebuild is paid for by pairs visited since the previous one. Dropping stale pairs whenever there were a few of them could mean rebuilding again after a handful of visits. Dropped pairs are never visited again, so the search still explores each pair at most once.

Consider 10 instructions on a line of 2,000,000 bytes, where each attempt fails after three new pairs close to its start. The index space has 20,000,010 pairs, so the hash set is used. Under the present lines the set reaches 1,048,576 pairs near start 349,525, and the breadth-first search then begins again at the first possible start. Under the new lines the first table of 4,096 slots is half full at 2,048 pairs, near start 682. Almost all of those pairs are stale, so the table is rebuilt at 4,096 slots. The same thing repeats along the line, and the depth-first search can finish it.

A simpler choice would be to raise `RE_MEMO_MAX_PAIRS`, but that only moves the point of failure and costs memory for every scratch that meets such a line. Another would be to go straight to the breadth-first search past the bitmap limit. That gives up the depth-first search for long lines where it visits few pairs, which is the case the hash set exists for. Keeping the limit on pairs held at once, and making them pairs that still matter, needs neither.

Some lines will still fill the set. A single attempt that explores more than 1,048,576 pairs has nothing stale to drop, because all of its positions are at or after its own start. `memo_make_room` then refuses, and the fallback runs as before, but from the start that `memo_search` reports through `resume`. If the bitmap or the first stack cannot be allocated, `resume` is still `from`. With `one_start` the only attempt is at `from`, so the two values coincide.

Handing `resume` to `breadth_first` is safe because it is a position that `starts.next` returned, or `from` itself. The breadth-first search passes it through its own `start_finder`, which should return the same position, since the conditions depend only on the position and the line. No start before it can match, so the leftmost match is still the one found. `text` and `n` are passed unchanged, so assertions still see the whole line.

The failure path of `memo_reset` needs care as well. It assigns `memo_set{}` to the whole memo after freeing only `bits` and `touched`, so a table in `keys` left by an earlier long line is leaked. I reset only the two freed pointers and `words`, and the hash set stays owned by the scratch. `re_scratch_free` has to release the new slot list too. That list has room for half the slots at 4 bytes each, so it takes at most 4 MiB beside the 16 MiB of the largest table.

A rebuild holds the old and the new table at once, as growing does today, and if it cannot be allocated the search falls back in the usual way. The other difference a caller could notice is in the stop check. It is still asked after the same number of steps, but a search that falls back takes fewer steps, so it may be asked fewer times in all. Results do not depend on that unless the check says to stop.

Tests should compare the default search with `breadth_first` set in `re_search_how`, which the existing tests already use to hold searches against each other. They should set `no_dfa` so that the exact matcher runs. Useful cases are a long line with many short failed attempts and a match near the end, a single attempt that exhausts the set, a late `from` on a line whose full index space exceeds the bitmap limit, and one scratch used on long and short lines in turn. Start and end must agree in every case.

@@ -5,9 +5,13 @@
 // priority order, and marks every (instruction, position) pair it has
 // explored: the rest of a path from a pair depends only on the pair, so a pair
 // that failed once fails again, whichever start position or path reached it.
-// Its bitmap holds S * (n + 1) bits; where that is too large, a breadth-first
-// search keeps every live thread in priority order instead (first thread to
-// reach MATCH wins over the ones below it), in O(S) memory.
+// Its bitmap holds S bits for each position from the search's first to the
+// line's end; where that is too large, a bounded hash set takes its place and
+// forgets the pairs before the attempt under way, which no later path can
+// reach. When the set is full of pairs that still count, a breadth-first
+// search goes on from that attempt's start: it keeps every live thread in
+// priority order (first thread to reach MATCH wins over the ones below it), in
+// O(S) memory.
 #include "grep_core/ascii_class.h"
 #include "grep_core/byte_scan.h"
 #include "grep_core/regex_dfa_bounds.h"
@@ -38,20 +42,25 @@
   bool has(uint32_t pc) const { return sparse[pc] < count && dense[sparse[pc]] == pc; }
 };
 
-// The (instruction, position) pairs the depth-first search has explored. A
-// bitmap, indexed by instruction * (n + 1) + position, while that index space
-// fits RE_MEMO_MAX_BITS; its words are cleared after a line by a list of the
-// words that were touched, so a line costs what it visits, not the bitmap's
-// size. Past that, a hash set of the pairs visited, up to RE_MEMO_MAX_PAIRS
-// of them (past which the breadth-first search takes over).
+// The (instruction, position) pairs the depth-first search has explored, each
+// as the index instruction * width + (position - base). A bitmap while that
+// index space fits RE_MEMO_MAX_BITS; its words are cleared after a line by a
+// list of the words that were touched. Past that, a hash set that holds up to
+// RE_MEMO_MAX_PAIRS pairs at once (past which the breadth-first search takes
+// over), cleared by a list of its taken slots. Either way, clearing costs what
+// the line visited, not the room that an earlier line needed.
 struct memo_set {
   uint64_t *bits = nullptr;
   uint32_t *touched = nullptr;  // indices of words that are non-zero
   size_t words = 0;             // room of `bits` and `touched`
   size_t touched_count = 0;
-  uint64_t *keys = nullptr;  // the hash set; kEmptyKey marks a free slot
-  size_t key_capacity = 0;   // a power of two
+  uint64_t *keys = nullptr;       // the hash set; kEmptyKey marks a free slot
+  uint32_t *key_slots = nullptr;  // its taken slots; room for half of them all
+  size_t key_capacity = 0;        // a power of two
   size_t key_count = 0;
+  size_t base = 0;      // the position where the search begins
+  uint64_t width = 1;   // positions from `base` to the line's end, both included
+  uint64_t oldest = 0;  // the attempt under way begins here, counted from `base`
   bool dense = true;
 };
 
@@ -127,18 +136,20 @@
 
 constexpr uint64_t kEmptyKey = UINT64_MAX;
 
-// Makes the memo empty and ready for an index space of `bits` pairs; false
-// when out of memory.
-bool memo_reset(memo_set *m, size_t bits) {
+// Makes the memo empty and ready for a search of `count` instructions over
+// the positions `from` to `n`; false when out of memory.
+bool memo_reset(memo_set *m, uint32_t count, size_t from, size_t n) {
   for (size_t i = 0; i < m->touched_count; ++i) m->bits[m->touched[i]] = 0;
   m->touched_count = 0;
-  if (m->key_count > 0) {
-    for (size_t i = 0; i < m->key_capacity; ++i) m->keys[i] = kEmptyKey;
-    m->key_count = 0;
-  }
-  m->dense = bits <= RE_MEMO_MAX_BITS;
+  for (size_t i = 0; i < m->key_count; ++i) m->keys[m->key_slots[i]] = kEmptyKey;
+  m->key_count = 0;
+  m->base = from;
+  m->width = uint64_t{n - from} + 1;
+  m->oldest = 0;
+  const uint64_t pairs = count * m->width;
+  m->dense = pairs <= RE_MEMO_MAX_BITS;
   if (!m->dense) return true;
-  const size_t words = (bits + 63) / 64;
+  const size_t words = static_cast<size_t>((pairs + 63) / 64);
   if (words <= m->words) return true;
   free(m->bits);
   free(m->touched);
@@ -147,35 +158,73 @@
   if (m->bits == nullptr || m->touched == nullptr) {
     free(m->bits);
     free(m->touched);
-    *m = memo_set{};
+    // The hash set stays: a later, longer line may use it.
+    m->bits = nullptr;
+    m->touched = nullptr;
+    m->words = 0;
     return false;
   }
   m->words = words;
   return true;
 }
 
-bool memo_grow_keys(memo_set *m) {
-  const size_t grown = m->key_capacity == 0 ? 4096 : m->key_capacity * 2;
-  auto *keys = static_cast<uint64_t *>(malloc(grown * sizeof(uint64_t)));
-  if (keys == nullptr) return false;
-  for (size_t i = 0; i < grown; ++i) keys[i] = kEmptyKey;
-  for (size_t i = 0; i < m->key_capacity; ++i) {
-    const uint64_t k = m->keys[i];
-    if (k == kEmptyKey) continue;
-    size_t j = (k * 0x9E3779B97F4A7C15ull >> 20) & (grown - 1);
-    while (keys[j] != kEmptyKey) j = (j + 1) & (grown - 1);
+// The slot that holds `key` among the `capacity` slots at `keys`, or the free
+// one where it belongs.
+inline size_t memo_slot(const uint64_t *keys, size_t capacity, uint64_t key) {
+  size_t j = (key * 0x9E3779B97F4A7C15ull >> 20) & (capacity - 1);
+  while (keys[j] != kEmptyKey && keys[j] != key) j = (j + 1) & (capacity - 1);
+  return j;
+}
+
+// True when the pair `key` lies before the attempt under way. Paths only move
+// forward and later attempts begin further on, so none will ask for it again.
+inline bool memo_is_stale(const memo_set *m, uint64_t key) { return key % m->width < m->oldest; }
+
+// Moves the pairs that still count to a new table of `capacity` slots; false,
+// with the set as it was, when out of memory.
+bool memo_rebuild_keys(memo_set *m, size_t capacity) {
+  auto *keys = static_cast<uint64_t *>(malloc(capacity * sizeof(uint64_t)));
+  auto *slots = static_cast<uint32_t *>(malloc(capacity / 2 * sizeof(uint32_t)));
+  if (keys == nullptr || slots == nullptr) {
+    free(keys);
+    free(slots);
+    return false;
+  }
+  for (size_t i = 0; i < capacity; ++i) keys[i] = kEmptyKey;
+  size_t kept = 0;
+  for (size_t i = 0; i < m->key_count; ++i) {
+    const uint64_t k = m->keys[m->key_slots[i]];
+    if (memo_is_stale(m, k)) continue;
+    const size_t j = memo_slot(keys, capacity, k);
     keys[j] = k;
+    slots[kept++] = static_cast<uint32_t>(j);
   }
   free(m->keys);
+  free(m->key_slots);
   m->keys = keys;
-  m->key_capacity = grown;
+  m->key_slots = slots;
+  m->key_capacity = capacity;
+  m->key_count = kept;
   return true;
 }
 
+// Makes room in a hash set that is half full. Where at least half of its pairs
+// are stale, dropping them is enough, and the pairs dropped pay for the
+// rebuild; else the table doubles, up to RE_MEMO_MAX_PAIRS pairs.
+bool memo_make_room(memo_set *m) {
+  size_t stale = 0;
+  for (size_t i = 0; i < m->key_count; ++i) {
+    if (memo_is_stale(m, m->keys[m->key_slots[i]])) ++stale;
+  }
+  if (stale > 0 && stale >= m->key_count - stale) return memo_rebuild_keys(m, m->key_capacity);
+  if (m->key_count >= RE_MEMO_MAX_PAIRS) return false;
+  return memo_rebuild_keys(m, m->key_capacity == 0 ? 4096 : m->key_capacity * 2);
+}
+
 enum class visit { fresh, seen, full };
 
-// Marks the pair `index`; whether it was new. `full` when the hash set has
-// reached its bound or cannot grow.
+// Marks the pair `index`; whether it was new. `full` when the hash set has no
+// room left and none can be made.
 inline visit memo_visit(memo_set *m, uint64_t index) {
   if (m->dense) {
     uint64_t &word = m->bits[index >> 6];
@@ -185,15 +234,11 @@
     word |= bit;
     return visit::fresh;
   }
-  if ((m->key_count + 1) * 2 > m->key_capacity) {
-    if (m->key_count >= RE_MEMO_MAX_PAIRS || !memo_grow_keys(m)) return visit::full;
-  }
-  size_t j = (index * 0x9E3779B97F4A7C15ull >> 20) & (m->key_capacity - 1);
-  for (; m->keys[j] != kEmptyKey; j = (j + 1) & (m->key_capacity - 1)) {
-    if (m->keys[j] == index) return visit::seen;
-  }
+  if ((m->key_count + 1) * 2 > m->key_capacity && !memo_make_room(m)) return visit::full;
+  const size_t j = memo_slot(m->keys, m->key_capacity, index);
+  if (m->keys[j] == index) return visit::seen;
   m->keys[j] = index;
-  ++m->key_count;
+  m->key_slots[m->key_count++] = static_cast<uint32_t>(j);
   return visit::fresh;
 }
 
@@ -212,8 +257,10 @@
 // (its end written to `end`) or all have failed.
 attempt depth_first(const re_program *prog, re_scratch *sc, const char *text, size_t n, uint32_t pc,
                     size_t s, size_t *end) {
-  const uint64_t width = n + 1;
   memo_set *memo = &sc->memo;
+  const uint64_t width = memo->width;
+  const size_t base = memo->base;
+  memo->oldest = s - base;
   size_t sp = 0;
   sc->stack[sp++] = {pc, static_cast<uint32_t>(s)};
   while (sp > 0) {
@@ -221,7 +268,7 @@
     size_t pos = f.pos;
     pc = f.pc;
     for (;;) {
-      const visit v = memo_visit(memo, pc * width + pos);
+      const visit v = memo_visit(memo, pc * width + (pos - base));
       if (v == visit::seen) break;
       if (v == visit::full) return attempt::no_memory;
       if (!step(sc)) return attempt::stopped;
@@ -251,17 +298,17 @@
   return attempt::failed;
 }
 
-// The memoising search over every start position; no_memory when its
-// bitmap or stack cannot be had (the caller falls back).
+// The memoising search over every start position; no_memory when its memo or
+// stack cannot have the room it needs. No attempt before `*resume` can succeed
+// then, so the caller's fallback goes on from there.
 attempt memo_search(const re_program *prog, re_scratch *sc, const char *text, size_t n, size_t from,
-                    bool one_start, size_t *out_start, size_t *out_end) {
-  const uint64_t pairs = uint64_t{prog->count} * (n + 1);
-  if (!memo_reset(&sc->memo, pairs > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(pairs))) {
-    return attempt::no_memory;
-  }
+                    bool one_start, size_t *out_start, size_t *out_end, size_t *resume) {
+  *resume = from;
+  if (!memo_reset(&sc->memo, prog->count, from, n)) return attempt::no_memory;
   if (sc->stack_capacity == 0 && !grow_stack(sc)) return attempt::no_memory;
   start_finder starts(prog, text, n);
   for (size_t s = one_start ? from : starts.next(from); s <= n; s = starts.next(s + 1)) {
+    *resume = s;
     size_t end = 0;
     const attempt a = depth_first(prog, sc, text, n, prog->start, s, &end);
     if (a == attempt::matched) {
@@ -373,9 +420,11 @@
                bool one_start, size_t *start, size_t *end) {
   if (prog->count > sc->capacity || n >= UINT32_MAX) return attempt::no_memory;
   sc->stopped = false;
-  const attempt a = memo_search(prog, sc, text, n, from, one_start, start, end);
+  size_t resume = from;
+  const attempt a = memo_search(prog, sc, text, n, from, one_start, start, end, &resume);
   if (a != attempt::no_memory) return a;
-  return breadth_first(prog, sc, text, n, from, one_start, start, end);
+  // The starts before `resume` have failed already: they are not tried again.
+  return breadth_first(prog, sc, text, n, resume, one_start, start, end);
 }
 
 // True when the line holds one of the program's required literals, or the
@@ -416,6 +465,7 @@
   free(scratch->memo.bits);
   free(scratch->memo.touched);
   free(scratch->memo.keys);
+  free(scratch->memo.key_slots);
   free(scratch->stack);
   free(scratch->closure);
   re_bounds_free(scratch->bounds);
